A stop asked for while an Internet Mail session is being opened should take effect at once. Today it ends the wait of a message being sent or of inbound mail being fetched, but a connection or log-on to the POP3, IMAP or SMTP server runs on until the server answers or the time-out passes, and a second attempt may even follow. The stopped opening should make no further attempt and should not be logged or boxed as a connection error of the profile. An inbound session that is already open should then be dropped without waiting for a log-out.

The gap is in how a session is opened. ExecSendInternetMail and ExecGetInternetMail both call SetStopHandler before their blocking call, so a stop reaches AbortWait on the client that is waiting. ConnectInbound and ConnectSmtp call Connect with no handler installed. A stop asked for during a log-on is only recorded by the engine, and the client goes on waiting for the server.

The retry makes this worse. The transport's ConnectTwice fills in FirstSeconds, ProfileSeconds, Attempt, ReachedButSilent and ProbeHost, but it leaves Abandoned empty. The ConnectAttempts contract says that an empty Abandoned means the caller never gives up. So when a first attempt fails after a stop was asked for, the recipe still goes on to the probe and to the second attempt.

Take an SMTP host that swallows connection requests, with a ServerTimeout of 30, and a stop asked for two seconds into the first attempt. Under the present lines that attempt runs to its 10 seconds, the probe step follows, and then a second attempt is made with 30 seconds. The stop therefore waits roughly 38 seconds more. At the end ProfileError reports "Error connecting to SMTP Server: " with the client's last error, although the user simply stopped the program. Under the new lines the handler calls AbortWait at second two, Connect fails, Abandoned gives true, and ConnectSmtp returns false without that error.

The second example is an inbound server that accepts the connection and never greets. ReachedButSilent already spares it a second attempt, but the first one still lasts for the profile's time-out from the greeting on, 30 seconds in this case. A stop in that phase has to wait for the rest of it today. With the handler installed around Connect, the wait for the greeting ends when the stop arrives.

Installing and clearing the handler now has to happen in five places instead of two: both attempts, the log-out after a failed SMTP log-on, the send and the fetch. I prefer a small scope object, StopEndsWait, which installs the handler in its constructor and clears it in its destructor. Repeating the pair by hand would work, but a forgotten clear would leave a lambda that refers to a client which the failure path is about to reset. The send and the fetch use the same object, so there is one way of doing this in the transport.

I install the handler per attempt rather than once around the whole of ConnectInbound or ConnectSmtp. AbortWait is documented as ending the wait of the call in progress, and between attempts there is no such call on the mail client. The probe and the token renewal have their own way of noticing a stop, according to their declarations and comments. Keeping the handler to the duration of Connect means that AbortWait is never asked for when the client is idle.

A handler alone is not enough, because it is only called for a stop that is asked for while it is installed. A stop that arrived earlier, for instance while the inbound session was finishing its log-on, would not trigger it. So each attempt first looks at StopRequested and gives false before it touches the client. That check also covers the extra attempt after RenewToken, which lies outside the ConnectTwice recipe and would otherwise ignore Abandoned.

This is why the connection call becomes a local lambda named attempt in both functions. The recipe and the renewed-token path then go through the same check and the same handler. In ConnectSmtp the lambda also sets setConnectTimeOutNSeconds from its argument, so passing p.ServerTimeout to it after a renewal gives the client the same seconds as the separate call does now.

The result stays SessionOpenResult::Failed when a stop ends a log-on. A new result value would need a change in the engine's interface, and it is not necessary: the engine already has to cope with a Failed that goes with a pending stop, because OpenSession returns that when TakeToken gives false. What must change is the error text. Both functions now skip ProfileError when StopRequested is true, as ExecSendInternetMail already does after a stopped send. A real failure that happens just before a stop is silent too. I accept that, because the next pass would meet the same failure again and report it.

The failure path in OpenSession needs care as well. When ConnectSmtp fails, the inbound session is ended with LogOut, which is a polite exchange with the server and so probably another wait. If the SMTP attempt failed because of a stop, that exchange would bring back the delay that has just been removed. In that case I go straight to m_inbound.reset(). Nothing has been deleted at this point, as the comment there says, so dropping the connection loses no mail. The cost is that the server sees a closed connection instead of a log-out.

When SMTP fails for an ordinary reason, LogOut is still called as today. A stop can also arrive during that log-out, so it gets the same StopEndsWait around it. The scope closes before m_inbound.reset(), which matters because the handler refers to m_inbound and must be gone before the object is.

For sending, the order of events has to stay as it is: the handler is cleared before SendAccepted and the "Message Successfully Sent" line. I therefore put StopEndsWait and the send call in an inner block and keep the result in sent. For fetching there is nothing after the call, so the function can return the filer's result directly, and the handler is cleared as the scope ends. Neither of these two paths gets a new check of StopRequested before its call, because their behaviour with a stop already pending is not part of this change.

One case remains as it is: the last log-on succeeds and a stop is asked for too late to interrupt it. The session is then reported as opened, and the engine's own check point deals with the stop. If the inbound log-on succeeds that way and the profile also sends, ConnectSmtp makes no attempt, returns false, and the inbound connection is dropped.

A test should use a local server that accepts the connection and never greets, and ask for a stop from a timer while OpenSession runs. It should check that the call returns Failed well before the time-out, that the server saw one connection, and that no error line was written; this is worth doing for POP3, IMAP and SMTP. A second test should let the inbound log-on succeed and stop during the SMTP attempt, checking that OpenSession does not wait for an answer to a log-out. A third should keep the ordinary case fixed: with no stop, a refused log-on still produces its error text.

@@ -23,6 +23,24 @@
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("pcneng3") : name;
 }
+
+// While it lives, a stop ends the wait of the server call in progress: abortWait is called
+// the moment the stop is asked for. A stop asked for earlier does not call it; whoever must
+// not begin a call then looks at StopRequested first.
+class StopEndsWait
+{
+public:
+    StopEndsWait(MailHost &engine, const std::function<void()> &abortWait) : m_engine(engine)
+    {
+        m_engine.SetStopHandler(abortWait);
+    }
+    ~StopEndsWait() { m_engine.SetStopHandler({}); }
+    StopEndsWait(const StopEndsWait &) = delete;
+    StopEndsWait &operator=(const StopEndsWait &) = delete;
+
+private:
+    MailHost &m_engine;
+};
 
 } // namespace
 
@@ -119,9 +137,11 @@
         return SessionOpenResult::Failed;
     if (profile.ProcessOutbound && !ConnectSmtp(profile)) {
         // Nothing was deleted yet: end the inbound session politely rather than leave it
-        // open.
-        if (m_inbound)
+        // open. A stop does not wait for that: the connection is dropped.
+        if (m_inbound && !m_engine.StopRequested()) {
+            const StopEndsWait stop(m_engine, [this] { m_inbound->AbortWait(); });
             m_inbound->LogOut();
+        }
         m_inbound.reset();
         return SessionOpenResult::Failed;
     }
@@ -176,21 +196,28 @@
     WireDebugEvents();
     m_inbound->SetBearerToken(m_token);
     const TlsOptions tls = ServerTls(p.Pop3Security, p.Pop3CertificatePin);
+    // A stop ends the attempt under way at once; once it was asked for, none is begun.
+    const auto attempt = [&](qint16 seconds) {
+        if (m_engine.StopRequested())
+            return false;
+        const StopEndsWait stop(m_engine, [this] { m_inbound->AbortWait(); });
+        return m_inbound->Connect(p, tls, seconds);
+    };
     bool connected = ConnectTwice(
-        QStringLiteral("POP3"), p.Pop3Server, p.ServerTimeout,
-        [&](qint16 seconds) { return m_inbound->Connect(p, tls, seconds); },
+        QStringLiteral("POP3"), p.Pop3Server, p.ServerTimeout, attempt,
         // A refused token is not offered twice: a renewed one gets the next attempt.
         [&] { return m_inbound->ServerStayedSilent() || m_inbound->TokenRefused(); });
     if (!connected && m_tokens && m_inbound->TokenRefused() && RenewToken()) {
         // The server was there a moment ago: one attempt with the renewed token.
         m_inbound->SetBearerToken(m_token);
-        connected = m_inbound->Connect(p, tls, p.ServerTimeout);
+        connected = attempt(p.ServerTimeout);
     }
     if (connected) {
         m_protection << m_inbound->ProtectionLine();
         return true;
     }
-    if (!m_tokenFailureLogged)
+    // A log-on given up for a stop is no failure of the profile.
+    if (!m_tokenFailureLogged && !m_engine.StopRequested())
         ProfileError(m_inbound->ConnectErrorText() + m_inbound->LastError());
     m_inbound.reset();
     return false;
@@ -207,6 +234,8 @@
     attempts.ProfileSeconds = timeoutSecs;
     attempts.Attempt = attempt;
     attempts.ReachedButSilent = reachedButSilent;
+    // After a stop neither the host check nor the second attempt follows.
+    attempts.Abandoned = [this] { return m_engine.StopRequested(); };
     attempts.ProbeHost = [&] {
         ForceHostConnetivity(hostType, smtp ? QString() : host, smtp ? host : QString(),
                              timeoutSecs);
@@ -246,24 +275,29 @@
     // The attempt's seconds are for reaching the server; its answers, from the greeting
     // on, have the profile's time-out.
     m_smtp->setTimeOutNSeconds(p.ServerTimeout);
+    // As for the inbound server: a stop ends the attempt under way, and none is begun
+    // after it.
+    const auto attempt = [&](qint16 seconds) {
+        if (m_engine.StopRequested())
+            return false;
+        const StopEndsWait stop(m_engine, [this] { m_smtp->AbortWait(); });
+        m_smtp->setConnectTimeOutNSeconds(seconds);
+        return m_smtp->Connect();
+    };
     bool connected = ConnectTwice(
-        QStringLiteral("SMTP"), p.SmtpServer, p.ServerTimeout,
-        [&](qint16 seconds) {
-            m_smtp->setConnectTimeOutNSeconds(seconds);
-            return m_smtp->Connect();
-        },
+        QStringLiteral("SMTP"), p.SmtpServer, p.ServerTimeout, attempt,
         [&] { return m_smtp->ServerStayedSilent() || m_smtp->TokenRefused(); });
     if (!connected && m_tokens && m_smtp->TokenRefused() && RenewToken()) {
         m_smtp->setBearerToken(m_token);
-        m_smtp->setConnectTimeOutNSeconds(p.ServerTimeout);
-        connected = m_smtp->Connect();
+        connected = attempt(p.ServerTimeout);
     }
     if (connected) {
         m_protection << ProtectionLine(QStringLiteral("SMTP"), m_smtp->TlsProtocolName(),
                                        !m_smtp->SMTPTls().pinnedSha256.isEmpty());
         return true;
     }
-    if (!m_tokenFailureLogged)
+    // A log-on given up for a stop is no failure of the profile.
+    if (!m_tokenFailureLogged && !m_engine.StopRequested())
         ProfileError(QStringLiteral("Error connecting to SMTP Server: ") +
                      Clean(m_smtp->GetLastError()));
     m_smtp.reset();
@@ -323,12 +357,14 @@
     }
     // A stop ends the wait for the server at once; the message is then not sent, its file
     // stays waiting for the next pass.
-    m_engine.SetStopHandler([this] {
-        if (m_smtp)
-            m_smtp->AbortWait();
-    });
-    const bool sent = m_smtp->send();
-    m_engine.SetStopHandler({});
+    bool sent = false;
+    {
+        const StopEndsWait stop(m_engine, [this] {
+            if (m_smtp)
+                m_smtp->AbortWait();
+        });
+        sent = m_smtp->send();
+    }
     if (sent) {
         // Noted already at the server's answer (MessageAccepted); a no-op then.
         m_engine.SendAccepted();
@@ -381,15 +417,12 @@
     if (!m_inbound || m_closed)
         return false;
     // A stop ends the wait for the server at once instead of after the message.
-    m_engine.SetStopHandler([this] {
+    const StopEndsWait stop(m_engine, [this] {
         if (m_inbound)
             m_inbound->AbortWait();
     });
-    const bool ok =
-        m_filer.FileMessages(*m_inbound, InboundDir, FileExtention, CreateInfFileInboundMsgs,
-                             CreateAttchsInMsgs, ResFilesExtention);
-    m_engine.SetStopHandler({});
-    return ok;
+    return m_filer.FileMessages(*m_inbound, InboundDir, FileExtention, CreateInfFileInboundMsgs,
+                                CreateAttchsInMsgs, ResFilesExtention);
 }
 
 // ------------------------------------------------------------------------ logging
